The RefCounter_T tests do not check what happens to a share when a handle that already owns an object is assigned another one, whether by copy or by move. They also leave out a MakeUnique whose copy of the object throws, and a Release on a handle whose counter pointer has been lost. A mistake in any of these would leak an object, delete it too early or leave a wrong count, and the suite would still pass. Please add tests that pin down the counts, the surviving objects and the handle's state in these cases. The behaviour of RefCounter_T itself stays as it is.

RefCounter_T is the basis of copy-on-write sharing, so its tests should cover the moments when a share changes hands. Three kinds of transition need attention: a handle that already owns something receives a new value, MakeUnique fails halfway, and Release meets a handle whose two pointers disagree. In each of them a small slip in the counting would do real damage, and I want a named test that fails when it happens.

Copy assignment is the first. When the target already owns a different object, the operator has to release that object and then count itself on the new one. Assigning into an empty handle runs only the second half. Without the first half the old object would leak, and no test that starts from an empty target could notice it.

A concrete sequence makes this checkable. Handle a owns "x", b owns "y", and c is a copy of b. After b = a, the count of "x" is 2, the count of "y" is 1, and s_Live is 2, because c still holds "y". After c = a, the count of "x" is 3 and s_Live drops to 1, because c gave up the last share of "y". Assigning an empty handle to c then makes c null and brings the count of "x" back to 2.

Move assignment is a separate operator with its own way to go wrong. It must release what the target owned, take over both pointers and leave the source null, all without changing the count of the moved object. Starting with a on "x" and b on "y", b = std::move(a) has to leave a null with a count of 0, b on the same address that a held, a count of 1 and an s_Live of 1.

Two special cases of move assignment deserve checks in the same test. The first is a self-move, which must leave the pointer and the count of 1 alone. I route it through a reference named same, because some compilers warn about a plain b = std::move(b), and that warning would be noise in a test that does it on purpose.

The second is moving between two handles that already share one object. With b and c on "x" the count is 2. The assignment c = std::move(b) first gives up c's share, which lowers the count to 1, and then takes over b's share. The result is b null, c on the same object and a count of 1. An early return for equal pointers, which is right for copy assignment, would be wrong here, because b would stay non-null and the count would stay 2.

MakeUnique on a shared handle copies the object first and releases its old share afterwards. That order matters when the copy throws: the handle must still share the original, and the count must be untouched. If someone reordered the two steps, the successful path would look the same, and only a failing copy would expose the difference.

To provoke that failure I need a copy constructor that can throw on request. The test type Shared has a copy constructor that only copies text and increments s_Live. I give Shared a static flag, s_FailCopies, which is false by default, and let the copy constructor throw std::runtime_error while it is set. The throw has to come before ++s_Live, since the destructor of an object that was never fully constructed does not run, and the live count would otherwise stay one too high.

A separate throwing type would also work, but it would need its own live counter and its own constructors just to reproduce what Shared already does. With the flag on Shared, the other tests see the same behaviour as before, because nothing sets it except the new test. That test clears the flag right after EXPECT_THROW, which does not leave the test function when it fails, so a failure there cannot leak into later tests.

With a and b sharing "x", the failed MakeUnique must leave b on the same address as a, a count of 2 and an s_Live of 1. I then call MakeUnique again with the flag cleared. This time both counts are 1, the addresses differ and s_Live is 2. The second call shows that the handle is still usable after the exception, and not merely unchanged in the fields that I happen to compare.

The last case is Release on a damaged handle. The class reports the broken condition through its assertion and then forgets both pointers without deleting anything, since it cannot know what it still owns. I simulate the damage by setting m_CounterPtr to nullptr while the object is alive, and then check the reported text, that the handle is null, and that s_Live is still 1. Afterwards the test puts both saved pointers back, so that the destructor frees the object and the counter in the normal way and the test itself leaks nothing.

The rest is small. The file needs <stdexcept> for std::runtime_error, and I include <utility> as well, because the new tests lean on std::move and should not depend on another header for it. The checks on s_Live compare absolute values such as 1 and 2, which relies on every test cleaning up after itself. The neighbouring checks on s_Live are written the same way, so I keep that convention instead of recording a baseline in each new test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/plinth/Assert.h"
 
@@ -22,13 +24,19 @@
 struct Shared {
   std::string text;
   static int s_Live;
+  // While set, copying throws before the new object counts as live.
+  static bool s_FailCopies;
   explicit Shared(std::string t) : text(std::move(t)) { ++s_Live; }
-  Shared(const Shared& o) : text(o.text) { ++s_Live; }
+  Shared(const Shared& o) : text(o.text) {
+    if (s_FailCopies) throw std::runtime_error("copy failed");
+    ++s_Live;
+  }
   virtual ~Shared() { --s_Live; }
   bool operator==(const Shared& o) const { return text == o.text; }
   bool operator<(const Shared& o) const { return text < o.text; }
 };
 int Shared::s_Live = 0;
+bool Shared::s_FailCopies = false;
 
 // Deleted through the base pointer: the virtual destructor must run.
 struct Derived : Shared {
@@ -60,6 +68,45 @@
   EXPECT_EQ(Shared::s_Live, 0);
 }
 
+TEST(RefCounter_T, AssignmentReleasesPreviousObject) {
+  RefCounter_T<Shared> a(new Shared("x"));
+  RefCounter_T<Shared> b(new Shared("y"));
+  RefCounter_T<Shared> c(b);
+  b = a;  // c still holds "y"
+  EXPECT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(c.GetCount(), 1);
+  EXPECT_EQ(c->text, "y");
+  EXPECT_EQ(Shared::s_Live, 2);
+  c = a;  // gives up the last share of "y"
+  EXPECT_EQ(a.GetCount(), 3);
+  EXPECT_EQ(Shared::s_Live, 1);
+  RefCounter_T<Shared> empty;
+  c = empty;  // only gives up a share
+  EXPECT_TRUE(c.IsNull());
+  EXPECT_EQ(a.GetCount(), 2);
+}
+
+TEST(RefCounter_T, MoveAssignmentTransfersShare) {
+  RefCounter_T<Shared> a(new Shared("x"));
+  RefCounter_T<Shared> b(new Shared("y"));
+  Shared* object = a.Get();
+  b = std::move(a);
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(b.Get(), object);
+  EXPECT_EQ(b.GetCount(), 1);
+  EXPECT_EQ(Shared::s_Live, 1);  // "y" went with its last share
+  RefCounter_T<Shared>& same = b;
+  b = std::move(same);  // self-move changes nothing
+  EXPECT_EQ(b.Get(), object);
+  EXPECT_EQ(b.GetCount(), 1);
+  RefCounter_T<Shared> c(b);
+  c = std::move(b);  // already sharing: two shares become one
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(c.Get(), object);
+  EXPECT_EQ(c.GetCount(), 1);
+}
+
 TEST(RefCounter_T, NullHandles) {
   RefCounter_T<Shared> a;
   RefCounter_T<Shared> b(a);
@@ -97,6 +144,22 @@
   EXPECT_EQ(Shared::s_Live, 2);
 }
 
+TEST(RefCounter_T, MakeUniqueKeepsShareWhenCopyThrows) {
+  RefCounter_T<Shared> a(new Shared("x"));
+  RefCounter_T<Shared> b(a);
+  Shared::s_FailCopies = true;
+  EXPECT_THROW(b.MakeUnique(), std::runtime_error);
+  Shared::s_FailCopies = false;
+  EXPECT_EQ(b.Get(), a.Get());
+  EXPECT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(Shared::s_Live, 1);
+  b.MakeUnique();  // the handle is still usable
+  EXPECT_NE(b.Get(), a.Get());
+  EXPECT_EQ(a.GetCount(), 1);
+  EXPECT_EQ(b.GetCount(), 1);
+  EXPECT_EQ(Shared::s_Live, 2);
+}
+
 TEST(RefCounter_T, DeletesThroughVirtualDestructor) {
   Derived::s_Destroyed = 0;
   {
@@ -121,4 +184,18 @@
   a.m_CounterPtr = counter;
 }
 
+TEST(RefCounter_T, ReleaseForgetsBrokenHandle) {
+  RefCounter_T<Shared> a(new Shared("x"));
+  Shared* object = a.Get();
+  int* counter = a.m_CounterPtr;
+  a.m_CounterPtr = nullptr;  // simulate a damaged handle
+  AssertRecorder rec;
+  a.Release();
+  EXPECT_TRUE(rec.Has("m_DataPtr && m_CounterPtr && *m_CounterPtr > 0"));
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(Shared::s_Live, 1);  // forgotten, not deleted
+  a.m_DataPtr = object;  // repaired, so that the destructor frees both
+  a.m_CounterPtr = counter;
+}
+
 }  // namespace
